A view's axes are written down three times. `drawingPlane()` holds them, while `towardsViewer()` and `atPixel()` repeat their consequences in switches of their own, and a comment asks whoever changes an axis to keep all three in step. If one is missed, points are still drawn, but sight rays and the way back from a pixel belong to a different projection. Please make the axes in `drawingPlane()` decide the viewing direction and the point behind a pixel too. Results must stay as they are for all four views, and `atPixel()` must still throw `std::logic_error` for an unknown view.

The comment above `drawingPlane()` states the weakness itself: `towardsViewer()` and `atPixel()` spell out their own cases, so a change to a view's axes has to be made in all three places. Nothing enforces that. The compiler accepts a `drawingPlane()` that draws a view one way and a `towardsViewer()` that looks along the old direction.

A mismatch would do quiet damage. The search code takes a point from `atPixel()` and follows `towardsViewer()` from it, sometimes through `whereCoordinate()`, to find where a sight ray meets the space. Those two have to describe the same projection as `toPixels()`, or the ray runs through points that are drawn at other pixels. No exception would be raised; the candidates would simply be wrong.

The viewing direction is not independent information. A point moved along the ray keeps its pixel, so the ray is perpendicular to both `right` and `up`, and that is what their cross product gives. The header already has `cross()`, so `towardsViewer()` can return `cross(plane.right, plane.up)`. The length also matters, because the Frontalriss ray is deliberately not a unit vector and callers may depend on its y component being -1.

For the Frontalriss I can check this against the row that stays in place: `right` is (1, lean k, 0) and `up` is (0, k, 1), with k for `kDepthStep`. The cross product is (lean k, -1, k), which is exactly what the present return statement spells out. Each component has one product with a factor of 1 and one with a factor of 0, so no rounding comes in and the doubles are identical. The other three views have axis-aligned rows, and their cross products should come out as the present (0, -1, 0), (0, 0, 1) and (-1, 0, 0).

The order of the operands carries meaning. `right` times `up` points to the viewer, while the reverse points into the picture. That puts a rule on `drawingPlane()`: a pair of axes that draws a mirrored picture would also turn the ray round. I want this rule in the comment above `drawingPlane()`, because that is where somebody changing an axis will be reading.

`atPixel()` needs a little more. Two equations come from the pixel, one for `right` and one for `up`, and they fix only a line in the model. The third equation is the base plane: y = 0 for the Aufriss and the Frontalriss, z = 0 for the Grundriss, x = 0 for the Kreuzriss. Three linear equations with a small determinant are solved directly by Cramer's rule, again with `cross()` and `dot()`. The determinant is the ray times the plane's normal, so it is nonzero exactly when the rays cross that plane.

A shorter formula would be u times `right` plus v times `up`. It works for the three views whose rows are perpendicular unit vectors, but not for the Frontalriss, whose rows both have a y component. For u = 2 and v = 3 it would give a y of about 0.35 instead of 0, and it would also miss the pixel. A special case for that view would bring back the very duplication I want to remove.

I considered finding the base plane from the largest component of the ray, which would leave no second switch at all. I prefer a small `baseNormal()` helper. The base plane is a convention that callers read coordinates from, so it deserves to be stated rather than guessed from magnitudes. It also keeps a natural home for `std::logic_error("unknown view")`. `drawingPlane()` treats a value outside its cases as the Frontalriss, so without that throw `atPixel()` would start to answer for an unknown view. The helper is called first, before any arithmetic.

The Grundriss shows that the shift of the origin is handled. With depth 10 and scale 4, `upAtOrigin` is -10. For a pixel 12 to the right of the anchor and 20 below it, the present lines give u = 3 and y = 10 - 20 / 4 = 5, so the point is (3, 5, 0). In the new lines v is -20 / 4 minus -10, which is 5, the determinant is 1, and the result is (3, 5, 0) again. For the Kreuzriss with the same depth and scale, a pixel 12 to the right of the anchor gives y = 10 - 3 = 7 today. The new u is 3 - 10 = -7, and the determinant of -1 turns it into 7.

Exactness deserves care, since exact reconstruction may build on these values. The factors and the determinant are 0, 1 or -1 for all four views, so the solution only adds zeros and changes signs. The one subtraction with `depth` is the present one, possibly negated, and rounds to the same magnitude. What can differ is the sign of a zero: the y of an Aufriss point may become -0.0. That compares equal to 0, including through the defaulted `operator==` of `Vec3`. A `scale` of zero stays excluded, as the comment already says.

`offset()` is a smaller repetition of the same kind. It applies scale, anchor and the flipped y axis to the origin by hand, although it is by definition the pixel of the model's origin. Returning `toPixels({0, 0, 0})` says that directly. The Grundriss origin from the comment still lands at `anchorY` + 40, because every product with a zero coordinate vanishes and only `upAtOrigin` is left.

A test should pin the relations as well as the numbers. For each view, `toPixels(atPixel(pixel))` should return the pixel, and moving that point along `towardsViewer()` should not change it beyond rounding. The base coordinate should be 0, the four ray directions should equal today's values, and a `ViewKind` cast from an unused number should still make `atPixel()` throw. No signature changes, so the callers compile as before.

@@ -5,10 +5,30 @@
 
 namespace kavento::drawing {
 
+namespace {
+
+// The normal of the view's base plane, the coordinate plane through the origin on which atPixel()
+// gives its points. The view's rays must cross that plane.
+Vec3 baseNormal(ViewKind view) {
+    switch (view) {
+    case ViewKind::Aufriss:
+    case ViewKind::Frontalriss:
+        return {0, 1, 0};
+    case ViewKind::Grundriss:
+        return {0, 0, 1};
+    case ViewKind::Kreuzriss:
+        return {1, 0, 0};
+    }
+    // drawingPlane() treats a value outside its cases as the Frontalriss; here it throws.
+    throw std::logic_error("unknown view");
+}
+
+} // namespace
+
 // Maps model points to picture pixels and back for each view, and tells which pixels belong to a
-// view's field. drawingPlane() holds the axes in model units, and toPixels(), linear() and
-// offset() add scale and anchor to it. towardsViewer() and atPixel() spell out their own cases, so
-// a change to a view's axes has to be made in all three places.
+// view's field. drawingPlane() alone holds the axes, in model units; the pixels, the sight rays and
+// the way back from a pixel all follow from it. Its rows must be chosen so that right x up points
+// to the viewer.
 DrawingPlane ViewProjection::drawingPlane() const {
     switch (view) {
     case ViewKind::Aufriss: // from the front: (x, z)
@@ -21,6 +41,8 @@
         break;
     }
     // (x + lean k y, z + k y): the front keeps its true shape, depth leans up and sideways.
+    // right x up is (lean k, -1, k): the viewer stands in front, above, and on the side to which
+    // the depth leans.
     return {{1, kObliqueLean * kDepthStep, 0}, {0, kDepthStep, 1}, 0, 0};
 }
 
@@ -29,19 +51,10 @@
     return {anchorX + scale * p.x, anchorY - scale * p.y};
 }
 
+// Perpendicular to both rows of the drawing plane, so a point moved along it keeps its pixel.
 Vec3 ViewProjection::towardsViewer() const {
-    switch (view) {
-    case ViewKind::Aufriss:
-        return {0, -1, 0};
-    case ViewKind::Grundriss:
-        return {0, 0, 1};
-    case ViewKind::Kreuzriss:
-        return {-1, 0, 0};
-    case ViewKind::Frontalriss:
-        break;
-    }
-    // Perpendicular to the rows of the drawing plane: (1, lean k, 0) and (0, k, 1).
-    return {kObliqueLean * kDepthStep, -1, kDepthStep};
+    const DrawingPlane plane = drawingPlane();
+    return cross(plane.right, plane.up);
 }
 
 // The up row is negated because pixel rows count downwards. Together with offset() this must give
@@ -55,27 +68,25 @@
 // With depth 10 and scale 4 the Grundriss has upAtOrigin -10, so the origin, a front point, lies
 // at anchorY + 40.
 Point2 ViewProjection::offset() const {
-    const DrawingPlane plane = drawingPlane();
-    return {anchorX + scale * plane.rightAtOrigin, anchorY - scale * plane.upAtOrigin};
+    return toPixels({0, 0, 0});
 }
 
-// Undoes toPixels() for points on the view's base plane; scale must not be zero.
+// Undoes toPixels() for points on the view's base plane; scale must not be zero. Cramer's rule
+// finds the point p with right * p = u, up * p = v and normal * p = 0.
 Vec3 ViewProjection::atPixel(double px, double py) const {
-    const double u = (px - anchorX) / scale;
-    const double v = (anchorY - py) / scale;
-    switch (view) {
-    case ViewKind::Aufriss:
-    case ViewKind::Frontalriss:
-        return {u, 0, v};
-    case ViewKind::Grundriss:
-        // The quotient is -v, so this is depth + v: on the anchor row y is depth, and it falls
-        // towards the front.
-        return {u, depth - (py - anchorY) / scale, 0};
-    case ViewKind::Kreuzriss:
-        return {0, depth - u, v};
-    }
-    // drawingPlane() treats a value outside its cases as the Frontalriss; here it throws.
-    throw std::logic_error("unknown view");
+    const Vec3 normal = baseNormal(view);
+    const DrawingPlane plane = drawingPlane();
+    // Counted from the model's origin: on the Grundriss's anchor row v is depth, and it falls
+    // towards the front.
+    const double u = (px - anchorX) / scale - plane.rightAtOrigin;
+    const double v = (anchorY - py) / scale - plane.upAtOrigin;
+    const Vec3 perU = cross(plane.up, normal);
+    const Vec3 perV = cross(normal, plane.right);
+    // 1 or -1 for the four views, so the division is exact.
+    const double det = dot(towardsViewer(), normal);
+    return {(u * perU.x + v * perV.x) / det,
+            (u * perU.y + v * perV.y) / det,
+            (u * perU.z + v * perV.z) / det};
 }
 
 ViewProjection viewProjection(const Catalogue& catalogue, ViewKind view, double anchorX, double anchorY) {
